An exception that leaves a page's state sink, or a listener added with add_listener, ends the whole process without saying which event or page it concerned. One bad event should cost only that one call: the failure should be logged with the event or reply, the session ID and the exception's text, and the page should carry on with its other listeners and later events. Likewise, if the system refuses a thread in start_page_session, the page is left half started and a retry silently does nothing. The exception should still reach the caller, but a later start must work.

The sink and the page listeners are std::function objects supplied by other code, and they run on threads that this class owns. In state_loop the call is a bare sink_(*event), and state_loop is the whole body of the lambda given to state_task_. An exception from the sink therefore leaves the thread function, and the standard library answers that with std::terminate. The same holds for a listener, which add_listener passes on to listeners_ unchanged.

This can plausibly happen even though the program reports its own errors through core::Result. DOM events carry their nodes as raw nlohmann::json, and that library throws when a value has a different type from the one the code asks for. A sink that walks such nodes probably relies on their shape somewhere, so one odd node from the browser is enough to end the process. The operator then sees a generic termination message with neither the event nor the page in it.

Take a page with session ID "S1" and a sink that throws std::runtime_error("node without nodeId") on DOM.childNodeInserted. Today the exception passes through sink_(*event) and out of state_loop, and the process terminates. With the change, state_loop catches it and logs "state sink failed on DOM.childNodeInserted (session S1): node without nodeId". The loop then takes the next event as usual. An empty sink still means that events are taken and discarded.

For the sink, the try block belongs around the single call rather than around the loop. A handler outside the loop would keep the process alive but end the state task, and the page state would then stop following the page while state_queue_ keeps growing. Skipping one event can leave the page state slightly behind, for example without one node, and the log line is what tells the reader about it. I accept that, because losing one update is better than losing the process.

For listeners, I wrap each one in add_listener instead of catching around the dispatch call. A handler around dispatch would come too late for the listeners after the failing one, which would miss the item. It would also depend on the list surviving an exception halfway through its traversal, which I would have to check first. With the wrapper, no exception from such a listener reaches the list, and the failing listener stays registered for the next item. The lambda captures this, which is safe because the list is a member of the session and the destructor joins the event task before members go away. Reply listeners of waiting commands probably enter the list by another path, and I leave those as they are.

Both handlers need the same text, so one helper in an anonymous namespace rethrows the current exception to read its what(), and uses "unknown exception" for a type that does not derive from std::exception. A second helper names the item: the method for an event, and "the reply to command 7" for a reply with id 7. A broken callback may fail on every event, so the line goes through the overload of core::log::error that takes a kind, which limits how many lines of that kind are written. The kind is "state sink" or "page listener", so a noisy listener does not suppress the sink's lines.

Starting has a different failure. The std::jthread constructor throws std::system_error when the system has no thread to give. If that happens for event_task_, state_task_ is already running, tasks_scope_ is set and started_ is true. The caller gets the exception, but when it calls start_page_session again, the exchange returns true and the function returns at once. The retry looks successful, although no event task exists to call the listeners or deliver replies.

The new handler undoes the attempt in a fixed order: it ends tasks_scope_, joins state_task_ if it was started, and only then resets the scope, because state_loop reads its stop token from there. After that it drops the sink, stores false in started_ and rethrows. In the example, a second call passes the exchange and launches both tasks with its own sink. I keep the exception rather than turning it into a log line, since the function returns void and the caller otherwise could not tell that the page is not running.

One limit remains. If two callers race and the winner fails, the loser has already returned as if the page were started, and its sink is dropped. That is also so today, and the winner's exception still reports the failure, so I only mention it in the comment. A successful start behaves as before.

A test should give a page a sink that throws on the first of two events and check that the second arrives and that the log line names the method and the session. Another should register a throwing listener before a recording one and check that the recording one receives the same item. Throwing an int would pin down the "unknown exception" text. The thread failure is hard to provoke reliably in a unit test, so I would check that path by careful reading.

@@ -7,12 +7,40 @@
  */
 #include "browser/routing/page_session.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
 #include "core/signal.h"
 
 namespace browser::routing {
+
+namespace {
+
+// What a listener was given, for a log line.
+std::string describe_item(const Inbound& item) {
+  if (item.event) return item.event->method;
+  return "the reply to command " + std::to_string(item.reply->id);
+}
+
+// Logs the exception being handled, so call it only from a catch block. `callback` is also the
+// kind of the line: a callback that fails on every item must not flood the log.
+void log_callback_failure(const std::string& callback, const std::string& item,
+                          const std::string& session_id) {
+  std::string reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  core::log::error(callback,
+                   callback + " failed on " + item + " (session " + session_id + "): " + reason);
+}
+
+}  // namespace
 
 PageSession::PageSession(BrowserSession& browser, const core::Scope& page_scope,
                          std::string target_id, std::string session_id)
@@ -38,7 +66,14 @@
 }
 
 void PageSession::add_listener(const core::Scope& scope, Listener listener) {
-  listeners_.add(scope, std::move(listener));
+  // Each listener is guarded by itself, so that those after a failing one still get the item.
+  listeners_.add(scope, [this, listener = std::move(listener)](const Inbound& item) {
+    try {
+      listener(item);
+    } catch (...) {
+      log_callback_failure("page listener", describe_item(item), session_id_);
+    }
+  });
 }
 
 void PageSession::event_loop() {
@@ -77,7 +112,14 @@
     if (!event) break;
     // Without a sink the events are still taken and discarded, so the unbounded queue does not
     // grow.
-    if (sink_) sink_(*event);
+    if (!sink_) continue;
+    try {
+      sink_(*event);
+    } catch (...) {
+      // Skip this event and go on with the next; let out of the task, the exception would end the
+      // whole process.
+      log_callback_failure("state sink", event->method, session_id_);
+    }
   }
 }
 
@@ -108,8 +150,20 @@
   if (page.started_.exchange(true)) return;
   page.tasks_scope_.emplace(page_scope.child());
   page.sink_ = std::move(state_sink);
-  page.state_task_ = std::jthread([&page] { page.state_loop(); });
-  page.event_task_ = std::jthread([&page] { page.event_loop(); });
+  try {
+    page.state_task_ = std::jthread([&page] { page.state_loop(); });
+    page.event_task_ = std::jthread([&page] { page.event_loop(); });
+  } catch (...) {
+    // The system refused a thread. Undo the start, so that the caller may try again; a call that
+    // lost the race above has returned already and is not told. The state task reads the scope,
+    // so it is joined before the scope goes.
+    page.tasks_scope_->end();
+    if (page.state_task_.joinable()) page.state_task_.join();
+    page.tasks_scope_.reset();
+    page.sink_ = nullptr;
+    page.started_.store(false);
+    throw;
+  }
 }
 
 }  // namespace browser::routing
